The installed-run start tests check the first start only for the settings file, one copied example and the working folder. They do not check that the folders the examples write into exist, or that the new data folders are private to the user. They also miss a later start, where the user's own changes must survive, a start with no installed examples, and a start whose font file is missing. Please cover these cases. A regression in any of them could overwrite a user's work or leave a half-made data folder behind.

The first-start test builds the path of data/pelliard locally, then checks that orvo.ini and examples/hello.orv are regular files there. After that it checks that the shared folder has no orvo.ini, that the machine's root folder equals folders.root_folder, and that the working folder is the new one. The only other start tested is the one where a plain file stands where a parent folder should be made. Both tests therefore start from a user who has no data folder yet, and neither looks at what happens once one exists.

The contract in data_folder.h promises more. prepare_root_folder creates missing folders with mode 0700 and copies the examples only when the root has to be created. The entries of EXAMPLE_DATA_FOLDERS, currently just "snake", are made with the examples on the first installed start. Shell::StartUp is documented to take the font file first and make the root folder after it. Each of these statements is something a user would notice if it broke, so each deserves a check at the level of the shell's start, where the steps run together.

The case that matters most is the second start. Suppose the user has changed examples/hello.orv so that it holds the four bytes "mine", and a newer installation has added added.orv to the shared examples. If the copy ran on every start, hello.orv would become the installed program again and added.orv would appear in the user's folder. The present tests would still pass, because they start only once. With the new test, read_text would return something other than "mine" and the check would fail. Under the documented rule the text stays "mine" and added.orv is absent from the data folder.

I could imitate a later start by creating the data folder by hand before a single StartUp. That would exercise the same condition, but it would not show that the folder left by a real first start is accepted by the next one. So the test performs the first start, destroys that shell, and starts another one. The fixture's m is a reference bound to one Machine and cannot be rebound, so the second start gets its own Machine on the heap and its own Shell, much as a new process would. The first shell is reset before the second is built, so two windows never exist together, and the second Shell is declared after its Machine so that it is destroyed first.

For the first start itself, I loop over EXAMPLE_DATA_FOLDERS instead of writing "snake" again, so a folder added to that list is checked without touching the test. The mode check covers both data and data/pelliard, because neither exists beforehand and the contract speaks of all missing folders. I mask the permissions with perms::all and compare them with owner_all, which is 0700. A folder made with 0755 passes the present checks and fails this one. A usual umask such as 022 takes nothing away from 0700, so the result does not depend on it.

The header also allows examples_folder to be empty when no examples are installed. That start should still return 0, show no message and create orvo.ini, with no hello.orv in the data folder. I do not assert whether an empty examples folder or the snake folder exists in that case, because the contract does not clearly settle it.

With the font file removed from the shared folder, StartUp should return START_UP_FAILED, which is 1, after one message box. Because the font comes before the root folder, nothing should have been created, so I check that even the parent data folder is missing. I leave the message text unasserted, since the declarations I rely on do not give its wording.

Several tests now need the same data folder path, so it becomes a fixture member beside shared, and folders.root_folder is derived from it. Joining it with an empty component keeps the trailing slash that DataFolders requires, so the value is still data/pelliard/ below the temporary folder. The opening comment lists the covered cases and has to name the new ones. Only the tests change; the program behaves as before.

@@ -1,7 +1,8 @@
 // The shell's start in an installed run: the font file from the shared folder, the
 // user's data folder made at the first start with the settings file and the examples
-// in it, "/R" alone (a desktop entry started without a file) naming no program, and a
-// data folder that cannot be made.
+// in it, "/R" alone (a desktop entry started without a file) naming no program, a later
+// start that leaves the user's files alone, a start without installed examples, and the
+// starts that fail: no font file, and a data folder that cannot be made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,7 @@
 struct InstalledStartTest : ::testing::Test {
     TempDir dir;
     fs::path shared = dir / "share/pelliard";
+    fs::path root = dir / "data/pelliard"; // the user's data folder, not made yet
     std::unique_ptr<Machine> owned = std::make_unique<Machine>();
     Machine& m = *owned;
     test::ScriptedDialogs dialogs;
@@ -37,7 +39,7 @@
                             {static_cast<uint8_t>(Opcode::EXIT)});
         folders.kind = RunKind::Installed;
         folders.font_folder = (shared / "").string();
-        folders.root_folder = (dir / "data/pelliard/").string();
+        folders.root_folder = (root / "").string();
         folders.examples_folder = (shared / "examples/").string();
     }
     ~InstalledStartTest() override {
@@ -51,12 +53,48 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     EXPECT_FALSE(m.running); // "/R" alone names no program
 
-    const fs::path root = dir / "data/pelliard";
     EXPECT_TRUE(fs::is_regular_file(root / "orvo.ini"));
     EXPECT_TRUE(fs::is_regular_file(root / "examples/hello.orv"));
+    for (const char* folder : EXAMPLE_DATA_FOLDERS)
+        EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
+    for (const fs::path& made : {root.parent_path(), root})
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all)
+            << made.string();
     EXPECT_FALSE(fs::exists(shared / "orvo.ini"));
     EXPECT_EQ(m.files.root_folder, folders.root_folder);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
+}
+
+TEST_F(InstalledStartTest, SecondStartLeavesTheUsersFilesAlone) {
+    ASSERT_EQ(shell->StartUp(parse_command_line({"/R"}), folders), 0);
+    shell.reset();
+    // The user changes one example, and a newer installation brings another.
+    orv::test::write_file(root / "examples/hello.orv", {'m', 'i', 'n', 'e'});
+    test::write_program(dir, "share/pelliard/examples/added.orv",
+                        {static_cast<uint8_t>(Opcode::EXIT)});
+
+    const auto next_machine = std::make_unique<Machine>();
+    Shell next(*next_machine, dialogs);
+    ASSERT_EQ(next.StartUp(parse_command_line({"/R"}), folders), 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_EQ(orv::test::read_text(root / "examples/hello.orv"), "mine");
+    EXPECT_FALSE(fs::exists(root / "examples/added.orv"));
+    EXPECT_EQ(next_machine->files.root_folder, folders.root_folder);
+}
+
+TEST_F(InstalledStartTest, StartWithoutInstalledExamplesStillMakesTheDataFolder) {
+    folders.examples_folder.clear();
+    ASSERT_EQ(shell->StartUp(parse_command_line({"/R"}), folders), 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_TRUE(fs::is_regular_file(root / "orvo.ini"));
+    EXPECT_FALSE(fs::exists(root / "examples/hello.orv"));
+}
+
+TEST_F(InstalledStartTest, MissingFontFileFailsBeforeTheDataFolderIsMade) {
+    fs::remove(shared / FONT_FILE_NAME);
+    EXPECT_EQ(shell->StartUp(parse_command_line({}), folders), START_UP_FAILED);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(fs::exists(root.parent_path()));
 }
 
 TEST_F(InstalledStartTest, DataFolderThatCannotBeMadeFailsWithAMessage) {
